The bar sequence tests check the weighted choice and the booking of results separately. No test plays a run in which booked results decide which bar comes next, yet that is the purpose of the weighted orders. Please cover such runs in random order and by difficulty, with exact choices and usage values. Also cover restarting in sequence with a shorter exercise, one to four bars in both weighted orders, bookings with negative points or a negative bar index, counting results from a later entry, and clearing statistics and results independently. Existing checks must stay, and the program must not change.

The weighted orders exist so that a bar that went badly comes back sooner than one that went well. That behaviour needs two calls to work together: `spielzufallNachbereiten` raises the usage value of the bar that ends, and `NaechsterTakt` then prefers low usage values. The present tests take the two calls apart. A mistake in how they combine, such as booking on the wrong index, could leave the separate checks green while the exercise feels wrong to the pupil.

The remedy is a run: start the exercise, choose a bar, book a result, choose again. Because the random source is scripted, such a run can be exact. I do not want a statistical test with many random choices and a loose comparison of frequencies, because a failure there says little about which rule broke. A short script with fixed choices names the step at which behaviour differs.

Writing raw random numbers for a run of eight choices is hard to read, so the script should speak in bars. `zahlenFuer` turns bar t of n into (t - 0.5) / n, the middle of that bar's share of the interval. For five bars, bar 3 becomes 0.5, which agrees with the comment in the threshold test that 0.5 is bar 3 of 5. Taking the middle also keeps the numbers away from the edges, where floating-point rounding could name a neighbour.

Each `Schritt` lists the bars that are named in turn, and the last of them is the one that must be chosen. This checks rejection as well as acceptance: if an earlier named bar is accepted, the returned index is wrong. The result in percent belongs to the same step, and it is booked against 100 possible points.

There is one trap in the fake. An empty `FakeZufall` keeps returning 0.5, so with five bars it keeps naming bar 3. If bar 3 were wrongly rejected at the end of a script, the fake would go on naming it until the threshold had risen far enough, and the step would still appear to succeed. `durchspielen` therefore appends one spare number and demands that exactly this number is left over. Too few draws and too many draws both fail.

For random order the arithmetic is as follows. Each choice adds 5, a full result adds 25, a result of 60 percent adds 9, and a result of 0 adds nothing. Bars 1 to 5 played with 100, 100, 0, 60 and 100 percent end at 30, 30, 5, 14 and 30. The threshold lies a third of the way from the lowest to the highest value, so here it is 5 + 25 / 3, about 13.3. Only bar 3 is below it.

The sixth step names bars 5, 1, 2, 4 and 3, and only the last may be taken. Bar 5 is the current one, bars 1 and 2 stand at 30, and bar 4 at 14 narrowly misses the threshold. Bar 3 rises to 10, bar 4 is then allowed at a threshold of about 16.7, and a full result lifts it to 44. After that bar 3 is due again, so it has been played three times in eight steps. The final values are 30, 30, 15, 44 and 30.

The same run can verify the bookkeeping. Bar 4 is first booked with 60 and later with 100 percent, so its entry has to stay at 60. Five bookings have points, and their sum is 4.6. I compare the sum with `EXPECT_DOUBLE_EQ` and do not floor it into a quality there, since a floor of an accumulated decimal fraction is a poor thing to pin.

By difficulty, the interesting question is whether a result can outweigh the starting order. With difficulties 10, 20, 36, 40 and 50 the first threshold is about 23.3, so bar 1 is accepted after bars 5 and 3 are refused. With a full result bar 1 goes to 40, the threshold becomes 30, and bar 2 is the only candidate. With a result of 0 it stays at 15, and after bar 2 it returns at once. Two rows with the same opening show this contrast. I choose 36 rather than 30 for bar 3 so that no value sits exactly on a threshold.

A restart deserves its own case because it is where stale state would show. Three fully solved bars of a six-bar sequence leave the usage values 31, 32, 33, 4, 5 and 6. Restarting with five bars has to give 1 to 5 and mark index 6 as `kUnbenutzt`. The sequence then has to run 1, 2, 3, 4, 5 and back to 1. Using a shorter exercise makes the check stricter than repeating the same one, since a leftover sixth value or an old position would both be noticed.

The test for short exercises only asks for four bars in random order. The interface promises 0 for fewer than five bars, so I loop over one to four bars in `Zufall` and `NachSchwierigkeit`. I leave the in-sequence order out of this loop, because the rule matters for the weighted choice, which needs enough alternatives, and I do not want to widen the claim here. An exercise without any bars is left to the caller to load, so it does not belong in this loop either.

The check for bookings that must be ignored uses 0 possible points and bar 0. The interface says 0 or below and an index below 1, so negative values belong there too. An index of -1 is the more dangerous input, because it would address memory before the arrays if it got through. The snapshot `vorher` already holds the whole object, so comparing `ErgebnisSumme` and `TaktNutzung` as well costs two lines and covers the usage side of a booking.

Clearing is split into two operations, and the end window and the automatic exercises read both sets of data. After `statistikLeeren` the entries have to remain while the rounds start again, so a new booking of 50 percent gives a quality of exactly 50. After `TaktErgebnisseLeeren` the reverse holds: every entry is blank and the quality is still 50. Booking bar 1 with 75 percent then has to store 75, although its cleared entry was 50, and the quality becomes 62 from 62.5. These fractions are exact in binary, so the floor is safe.

The same test can count from a later entry. With three booked bars, `ergebnisAnzahl(1)` is 2 and `ergebnisAnzahl(3)` is 0, which separates a count from an end index. I book them as bars 7, 1 and 4, so the entries also have to follow the order of booking and not the bar number. All of this uses public members and the existing fakes, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bar sequence: play orders, weighted choice with scripted random numbers, booking, quality.
+// Bar sequence: play orders, weighted choice with scripted random numbers, booking, quality,
+// and whole runs in which the booked results steer the choices that follow.
 #include "spielfeld_fakes.h"
 
 #include "exercise/taktfolge.h"
@@ -20,6 +21,42 @@
     s.Taktanzahl = anzahl;
     s.Reihenfolge = reihenfolge;
     return s;
+}
+
+// One bar of a scripted run: the bars the random numbers name in turn, the last of which must be
+// the one chosen, and the result in percent it is booked with.
+struct Schritt {
+    std::vector<int> genannt;
+    int prozent;
+};
+
+// Random numbers that name these bars of an exercise (the middle of each bar's share).
+std::deque<double> zahlenFuer(const std::vector<int>& takte, int anzahl)
+{
+    std::deque<double> zahlen;
+    for (int takt : takte)
+        zahlen.push_back((takt - 0.5) / anzahl);
+    return zahlen;
+}
+
+// Starts the exercise and plays the steps: each bar is chosen, checked and booked.
+void durchspielen(Taktfolge& f, FakeZufall& zufall, const SpielDaten& s, const std::vector<Schritt>& schritte)
+{
+    int akt = f.NaechsterTakt(s, 0, -1);
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        zufall.werte = zahlenFuer(schritte[i].genannt, s.Taktanzahl);
+        zufall.werte.push_back(0.0);  // must be left over: an empty script would go on with 0.5
+        akt = f.NaechsterTakt(s, akt, 0);
+        ASSERT_EQ(akt, schritte[i].genannt.back()) << "step " << i;
+        ASSERT_EQ(zufall.werte.size(), 1u) << "step " << i;
+        f.spielzufallNachbereiten(akt, 100, schritte[i].prozent);
+    }
+}
+
+// The usage values of bars 1..anzahl.
+std::vector<int> nutzung(const Taktfolge& f, int anzahl)
+{
+    return std::vector<int>(f.TaktNutzung.begin() + 1, f.TaktNutzung.begin() + 1 + anzahl);
 }
 
 } // namespace
@@ -40,6 +77,28 @@
     EXPECT_EQ(folge, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
     // The usage values still change: the first bar had +5 twice and its booking.
     EXPECT_GT(f.TaktNutzung[1], 1 + 10);
+}
+
+TEST(BarSequence, RestartWithAShorterExerciseForgetsTheOldRun)
+{
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    const SpielDaten sechs = spielMit(6, Taktfolge::Sequenz);
+    int akt = f.NaechsterTakt(sechs, 0, -1);
+    for (int i = 0; i < 3; ++i) {
+        akt = f.NaechsterTakt(sechs, akt, 0);
+        f.spielzufallNachbereiten(akt, 100, 100);
+    }
+    EXPECT_EQ(nutzung(f, 6), (std::vector<int>{31, 32, 33, 4, 5, 6}));
+
+    const SpielDaten fuenf = spielMit(5, Taktfolge::Sequenz);
+    akt = f.NaechsterTakt(fuenf, akt, -1);
+    EXPECT_EQ(akt, 0);
+    EXPECT_EQ(nutzung(f, 6), (std::vector<int>{1, 2, 3, 4, 5, Taktfolge::kUnbenutzt}));
+    for (int erwartet : {1, 2, 3, 4, 5, 1}) {
+        akt = f.NaechsterTakt(fuenf, akt, 0);
+        EXPECT_EQ(akt, erwartet);
+    }
 }
 
 TEST(BarSequence, UsageValuesByPlayOrder)
@@ -84,6 +143,45 @@
     // The current bar is never chosen again, even when it is the easiest.
     zufall.werte = {0.7, 0.7, 0.25};
     EXPECT_EQ(f.NaechsterTakt(d, 4, 0), 2);
+}
+
+TEST(BarSequence, BadlyPlayedBarsComeBackSooner)
+{
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    // A choice adds 5, a result of 100 % adds 25, 60 % adds 9 and 0 % nothing. A bar qualifies
+    // up to a third of the way from the lowest to the highest usage value.
+    const std::vector<Schritt> schritte = {
+        {{1}, 100}, {{2}, 100}, {{3}, 0}, {{4}, 60}, {{5}, 100},
+        {{5, 1, 2, 4, 3}, 0},  // 30 30 5 14 30, threshold 13.3: only bar 3
+        {{3, 1, 5, 4}, 100},   // 30 30 10 14 30, threshold 16.7: bar 4, bar 3 is the current one
+        {{2, 5, 3}, 0},        // 30 30 10 44 30, threshold 21.3: bar 3 for the third time
+    };
+    ASSERT_NO_FATAL_FAILURE(durchspielen(f, zufall, spielMit(5, Taktfolge::Zufall), schritte));
+    EXPECT_EQ(nutzung(f, 5), (std::vector<int>{30, 30, 15, 44, 30}));
+    // Bar 4 keeps its lower first result; the bookings without points are no rounds.
+    EXPECT_EQ(f.ergebnisAnzahl(), 5);
+    EXPECT_EQ(f.TaktErgebnisse[3], (TaktErgebnis{4, 60}));
+    EXPECT_EQ(f.AnzahlRunden, 5);
+    EXPECT_DOUBLE_EQ(f.ErgebnisSumme, 4.6);
+}
+
+TEST(BarSequence, ResultsOutweighTheDifficulty)
+{
+    struct Fall { std::vector<Schritt> schritte; std::vector<int> erwartet; };
+    const std::vector<Fall> faelle = {
+        // The easiest bar went well: 40 20 36 40 50, threshold 30, only bar 2 is left.
+        {{{{5, 3, 1}, 100}, {{1, 3, 4, 5, 2}, 0}}, {40, 25, 36, 40, 50}},
+        // It went badly: 15 20 36 40 50, threshold 26.7, and it returns right after bar 2.
+        {{{{5, 3, 1}, 0}, {{1, 3, 2}, 0}, {{2, 4, 1}, 0}}, {20, 25, 36, 40, 50}},
+    };
+    const SpielDaten d = spielMit(5, Taktfolge::NachSchwierigkeit, {10, 20, 36, 40, 50});
+    for (const auto& fall : faelle) {
+        FakeZufall zufall;
+        Taktfolge f(zufall);
+        ASSERT_NO_FATAL_FAILURE(durchspielen(f, zufall, d, fall.schritte));
+        EXPECT_EQ(nutzung(f, 5), fall.erwartet);
+    }
 }
 
 TEST(BarSequence, ThresholdRisesUntilABarQualifies)
@@ -147,9 +245,13 @@
 {
     FakeZufall zufall;
     Taktfolge f(zufall);
-    const SpielDaten s = spielMit(4, Taktfolge::Zufall);
-    f.NaechsterTakt(s, 0, -1);
-    EXPECT_EQ(f.NaechsterTakt(s, 0, 0), 0);
+    for (int reihenfolge : {int(Taktfolge::Zufall), int(Taktfolge::NachSchwierigkeit)}) {
+        for (int anzahl = 1; anzahl <= 4; ++anzahl) {
+            const SpielDaten s = spielMit(anzahl, reihenfolge, {40, 10, 90, 20});
+            f.NaechsterTakt(s, 0, -1);
+            EXPECT_EQ(f.NaechsterTakt(s, 0, 0), 0) << reihenfolge << " " << anzahl;
+        }
+    }
 }
 
 TEST(BarBooking, UsageResultsAndQuality)
@@ -181,9 +283,40 @@
     // No possible points or no bar: nothing is booked.
     const Taktfolge vorher = f;
     f.spielzufallNachbereiten(4, 0, 50);
+    f.spielzufallNachbereiten(4, -10, 50);
     f.spielzufallNachbereiten(0, 100, 50);
+    f.spielzufallNachbereiten(-1, 100, 50);
     EXPECT_EQ(f.TaktErgebnisse, vorher.TaktErgebnisse);
     EXPECT_EQ(f.AnzahlRunden, vorher.AnzahlRunden);
+    EXPECT_EQ(f.ErgebnisSumme, vorher.ErgebnisSumme);
+    EXPECT_EQ(f.TaktNutzung, vorher.TaktNutzung);
+}
+
+TEST(BarBooking, StatisticsAndResultsAreClearedSeparately)
+{
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    // The entries follow the order of booking, not the bar index.
+    for (int takt : {7, 1, 4})
+        f.spielzufallNachbereiten(takt, 100, 50);
+    EXPECT_EQ(f.TaktErgebnisse[0], (TaktErgebnis{7, 50}));
+    EXPECT_EQ(f.ergebnisAnzahl(1), 2);
+    EXPECT_EQ(f.ergebnisAnzahl(3), 0);
+
+    f.statistikLeeren();
+    EXPECT_EQ(f.AnzahlRunden, 0);
+    EXPECT_EQ(f.ergebnisAnzahl(), 3);
+    f.spielzufallNachbereiten(2, 100, 50);
+    EXPECT_EQ(f.Spielerqualitaet(), 50);
+
+    f.TaktErgebnisseLeeren();
+    for (const auto& e : f.TaktErgebnisse)
+        EXPECT_EQ(e, TaktErgebnis{});
+    EXPECT_EQ(f.Spielerqualitaet(), 50);
+    // The lower result from before the clearing no longer counts for bar 1.
+    f.spielzufallNachbereiten(1, 100, 75);
+    EXPECT_EQ(f.TaktErgebnisse[0], (TaktErgebnis{1, 75}));
+    EXPECT_EQ(f.Spielerqualitaet(), 62);
 }
 
 TEST(BarBooking, QualityOfTheExample)
